When the title or a section heading of a summary is long enough to be wrapped, the receipt prints its first line as the heading and the rest as ordinary text below it. A wrapped title or heading should print whole, in its own style, so clients can read it.

The loop over the summary's lines treats ordinary text and headings differently. An ordinary line goes into `pending`, and the next line joins it when `endsInsideEntry` or `endsInsideCutWord` says that the wrap carried the entry over. The title and the headings never enter `pending`. The title prints `joinedEntry({rawLine})`, a list of exactly one line, and a heading prints `headingText(line)`, also from that one line. Both then `continue` with `pending` empty, so the next line starts an entry of its own, even when the line before it ends in a wrap mark.

Take a marked heading `FOOD AND WATER` whose line ends in the wrap mark, followed by `THROUGH THE DAY`. Today the receipt shows "Food and water" in the heading style and then a plain paragraph "THROUGH THE DAY", still in capitals. With the whole entry collected first, it shows one heading, "Food and water through the day". If the wrap cuts a word instead, the two parts should join without a blank, because `joinedEntry` already does that for ordinary entries.

I could send headings through `pending` and let `flush` decide how to print them, but that moves the section numbering and the `afterSeparator` handling into a lambda meant for paragraphs. It is simpler to read ahead at the two places that print at once. That needs an index instead of a range-based loop, so that the lines read ahead are not visited again. The test for a carried-over line is then needed in two places, so I give it one small helper and use it for `pending` as well.

A title or heading that carries no mark at its end still yields a single line, so its output stays the same. A wrap mark on the very last line must not read past the end, hence the bound on `index + 1`. Tests should pin down a heading broken at a blank, one cut inside a word, one spread over three lines, a wrapped title, and an ordinary entry right after a wrapped heading, which must remain a separate paragraph. Whether the summary writers already wrap their headings with these marks still has to be checked.

@@ -68,6 +68,12 @@
         cut = endsInsideCutWord(line);
     }
     return entry;
+}
+
+// True when the wrap carried the entry of this line over to the next line.
+bool goesOnInNextLine(const QString &line)
+{
+    return endsInsideEntry(line) || endsInsideCutWord(line);
 }
 
 } // namespace
@@ -143,8 +149,18 @@
         firstEntry = false;
     };
 
-    for (const QString &rawLine : qAsConst(lines)) {
-        if (!pending.isEmpty() && (endsInsideEntry(pending.last()) || endsInsideCutWord(pending.last()))) {
+    // A title or a heading is printed at once: the lines the wrap carried
+    // over from it are read with it, and index moves on to the last of them.
+    const auto wholeEntry = [&lines](int &index) {
+        QStringList entry{lines.at(index)};
+        while (index + 1 < lines.size() && goesOnInNextLine(entry.last()))
+            entry << lines.at(++index);
+        return joinedEntry(entry);
+    };
+
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString &rawLine = lines.at(index);
+        if (!pending.isEmpty() && goesOnInNextLine(pending.last())) {
             pending << rawLine;
             continue;
         }
@@ -161,7 +177,7 @@
             continue;
         if (titleDue) {
             html += QStringLiteral("<p align='center' style='font-size:12pt;font-weight:600;margin:2px 0 8px;'>")
-                    + receiptEscape(joinedEntry({rawLine})) + QStringLiteral("</p>");
+                    + receiptEscape(wholeEntry(index)) + QStringLiteral("</p>");
             titleDue = false;
             continue;
         }
@@ -175,7 +191,7 @@
                 prefix = QStringLiteral("%1  /  ").arg(sectionCounter, 2, 10, QLatin1Char('0'));
             }
             html += QStringLiteral("<p style='font-size:9.5pt;font-weight:600;margin:5px 0 5px;'>") + prefix
-                    + receiptEscape(headingText(line)) + QStringLiteral("</p>");
+                    + receiptEscape(headingText(wholeEntry(index))) + QStringLiteral("</p>");
             afterSeparator = false;
             firstEntry = false;
             continue;
